The report viewer offers no way to look for text in a report. To find a name or number in a long report, the user has to turn the pages and read each one.

Please add a find field to the viewer's toolbar. Searching should ignore case, go to the next or previous page containing the text, continue from the other end of the report, and say which match is shown or that there is none. The usual find shortcuts should work, including when the toolbar is hidden. Pressing Enter or Escape in the field must neither print the report nor close the viewer.

The toolbar today is laid out as the two save buttons, then paging buttons, then `cboZoom_`, then a stretch and `cmdPrint_`. Another way to move is the tree, whose items carry a page number that goes to `view_->setPage`. Both help only a user who already knows the page or the group heading. Nothing connects a piece of text to the page it is printed on, and that is the need here.

The data for a search already exists. `PageDocument::texts(page)` returns the printed texts of one page, and `PageView` exposes both the current document and `setPage`. A search can therefore read the document the view is showing and move the view with the same call the tree uses. No database access or new layout is involved.

I settle on finding pages rather than single occurrences. Marking the exact word would mean drawing over the page, which is the job of `PageView`, and its interface has nothing for highlighting. Going to the right page removes most of the work of reading through a long report, and it can be built in the dialog alone. The result text therefore counts matching pages: two occurrences on one page are one match.

The search splits into two small steps outside the class. `pagesWithText` collects the zero-based pages where at least one printed text contains the wanted text, ignoring case. `nextFound` then chooses one entry of that list from a start page and a direction. Stopping at the first hit would be cheaper, but it could not produce "Match 2 of 3". The whole document is scanned once per search and not on each keystroke, so typing stays light even in a long report.

The start page needs care. If a search always began after the shown page, a user on page 1 who looks for something printed on page 1 would be carried away from it. A new text therefore starts at the shown page itself, and only a repeated search moves one page on. The `again` flag on the find box records this: a successful search sets it, and any change of the text clears it.

Take a report of seven pages with "X-ray" on printed pages 2, 5 and 6, and the view on the first page. Today the user presses the next-page button and reads. With the search, typing "x-ray" gives the zero-based list 1, 4, 5. The first Enter starts at 0, calls `setPage(1)` and shows "Match 1 of 3". The second Enter starts at 2, goes to page 4 and shows "Match 2 of 3".

The ends of the report follow from the same example. After the third match the view is on zero-based page 5, so the next start is 6. No entry is that large, and `nextFound` returns index 0, which leads back to page 1. Going backwards from page 1 the start is 0, no entry is at or below it, and the last entry is taken, giving page 5 and "Match 3 of 3". With a single match, repeating the search stays on that page and shows "Match 1 of 1".

Enter is the main trap in this dialog. `cmdPrint_` is a `QPushButton` in a `QDialog`, so Qt treats it as a candidate for the default button, and a plain `QLineEdit` lets Enter travel on to the dialog. Pressing Enter after typing a search text would then open the print dialog. Escape would likewise travel on and close the viewer. I could switch off the button's automatic default, but that would change what Enter does elsewhere in the viewer, which nobody asks for.

So the field is a small `QLineEdit` subclass, `FindBox`, that handles those keys itself. Enter searches forward, Shift+Enter searches back, and Escape hands the focus back to the page so that the paging keys work again. Every other key goes to `QLineEdit::keyPressEvent`. The class declares no signals and needs no `Q_OBJECT`; two `std::function` members connect it to the dialog. This also keeps the search state in the box, so the dialog class itself needs no new members.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combination. The toolbar can be hidden, and focusing a hidden field would look as if nothing happened. The find shortcut therefore calls `cmdToggle_Click` first when the toolbar is not visible, which also keeps the button text in step. Find-next and find-previous open the field in the same way when the toolbar is hidden or the field is blank, because the result text could not be seen otherwise.

The reverse case needs attention too. `cmdToggle_Click` hides the toolbar with whatever is focused inside it, and Qt then passes the focus to some other widget. If the find field has the focus at that moment, I move it to the page before hiding. The check concerns the find field alone, so focus on the zoom list or the print button behaves as it does now.

The result text must not go stale. It is cleared when the search text changes and whenever `pageChanged` fires, so paging by hand does not leave "Match 2 of 3" beside an unrelated page. A search itself may fire `pageChanged`, which is why the text is set after `setPage`. When nothing is found, the page stays where it is and the label says "Not found". I prefer that to a message box, which would interrupt someone correcting a typing mistake.

Some limits and details remain. The text is trimmed, so a pasted value with a trailing blank still matches, and blanks alone leave the two buttons disabled. A search without a loaded document returns at once, which covers the time before the report is loaded and after the view lets it go. A phrase that the layout places in two separate texts does not match, because each printed text is compared on its own. The label reserves its width in advance, so a result does not shift the neighbouring buttons.

A test can load a report whose pages hold known texts, type into `txtFind` and send Enter, then compare `view()->page()` and the text of `lblFind`. It should pin down a match on the page already shown, wrapping in both directions, a different case, and a text that does not occur. It should also replace `print` with a recorder and check that Enter in the field never calls it, and that Escape leaves the dialog open. The shortcuts deserve one case with the toolbar hidden, which needs the dialog to be really shown because the code asks `isVisible`.

@@ -1,5 +1,5 @@
 /*
- * Shows the session's current report page by page, with an outline tree, paging buttons, zoom,
+ * Shows the session's current report page by page, with an outline tree, paging, text search, zoom,
  * printing and Excel or PDF export. Form_Load must run before the dialog is shown: it takes the
  * report from the session, loads its pages into the PageView and fills the tree. The report is
  * kept until done, which detaches the view and releases the report from the session. Printing and
@@ -21,8 +21,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -45,6 +48,55 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     return b;
+}
+
+// The toolbar's find field. Enter searches forward, Shift+Enter back, and Escape leaves the field.
+// These keys stop here: the dialog would take Enter as PRINT and Escape as a request to close.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> search;
+    std::function<void()> leave;
+    // Set once the present text was found: the next search goes on past the shown page.
+    bool again = false;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The pages, counted from zero and in order, with the text in at least one of their printed texts.
+QList<int> pagesWithText(const PageDocument& document, const QString& text) {
+    QList<int> found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        if (!document.texts(page).filter(text, Qt::CaseInsensitive).isEmpty())
+            found.append(page);
+    return found;
+}
+
+// The index in `found` (never empty) of the nearest page from `start` on in the direction of the
+// search; when there is none, the search goes on from the other end of the report.
+qsizetype nextFound(const QList<int>& found, int start, bool back) {
+    if (back) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            if (found[i] <= start)
+                return i;
+        return found.size() - 1;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i] >= start)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -114,6 +166,23 @@
                         QStringLiteral("200%")});
     cboZoom_->setToolTip(QStringLiteral("Zoom"));
     cboZoom_->setAccessibleName(QStringLiteral("Zoom"));
+    auto* findBox = new FindBox(toolbar_);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Find text in the report (%1)")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setMaximumWidth(180);
+    auto* findPrevious =
+        toolButton(toolbar_, "cmdFindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Find Previous"));
+    auto* findNext = toolButton(toolbar_, "cmdFindNext", QStyle::SP_ArrowDown, QStringLiteral("Find Next"));
+    // Nothing to look for yet.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* lblFind = new QLabel(toolbar_);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // The room is kept while the label is empty, so that a result moves nothing beside it.
+    lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(QStringLiteral("Match 999 of 999")));
     cmdPrint_ = new QPushButton(QStringLiteral("PRINT"), toolbar_);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     QFont big = cmdPrint_->font();
@@ -132,6 +201,11 @@
     tools->addWidget(last);
     tools->addSpacing(12);
     tools->addWidget(cboZoom_);
+    tools->addSpacing(12);
+    tools->addWidget(findBox);
+    tools->addWidget(findPrevious);
+    tools->addWidget(findNext);
+    tools->addWidget(lblFind);
     tools->addStretch(1);
     tools->addWidget(cmdPrint_);
     tools->addStretch(1);
@@ -172,6 +246,57 @@
         else if (index > 1 && index < 7)
             view_->setZoom(PageView::Fit::Percent, percents[index]);
     });
+    findBox->search = [this, findBox, lblFind](bool back) {
+        const PageDocument* document = view_->document();
+        const QString text = findBox->text().trimmed();
+        if (!document || text.isEmpty())
+            return;
+        const QList<int> found = pagesWithText(*document, text);
+        if (found.isEmpty()) {
+            lblFind->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // A new text may be on the shown page already; the same text again moves on from it.
+        int start = view_->page();
+        if (findBox->again)
+            start += back ? -1 : 1;
+        findBox->again = true;
+        const qsizetype match = nextFound(found, start, back);
+        view_->setPage(found[match]);
+        // Set after the move, because a page change clears the label.
+        lblFind->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(found.size()));
+    };
+    findBox->leave = [this] { view_->setFocus(Qt::OtherFocusReason); };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findBox, findPrevious, findNext, lblFind](const QString& text) {
+                const bool searchable = !text.trimmed().isEmpty();
+                findPrevious->setEnabled(searchable);
+                findNext->setEnabled(searchable);
+                findBox->again = false;
+                lblFind->clear();
+            });
+    connect(findPrevious, &QToolButton::clicked, this, [findBox] { findBox->search(true); });
+    connect(findNext, &QToolButton::clicked, this, [findBox] { findBox->search(false); });
+    // The result belongs to the page the search stopped at.
+    connect(view_, &PageView::pageChanged, lblFind, &QLabel::clear);
+    const auto openFind = [this, findBox] {
+        if (!toolbar_->isVisible())
+            cmdToggle_Click();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    // Without a text, or with the result out of sight, the field is opened first.
+    const auto findAgain = [this, findBox, openFind](bool back) {
+        if (toolbar_->isVisible() && !findBox->text().trimmed().isEmpty())
+            findBox->search(back);
+        else
+            openFind();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
     // Both a single click and activation jump to the page number stored on the item.
     connect(groupTree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { view_->setPage(item->data(0, Qt::UserRole).toInt()); });
@@ -267,6 +392,9 @@
 void frmReportViewer::cmdToggle_Click() {
     // The button text shows the way the next click will go: ">>" while the toolbar is hidden.
     const bool hide = toolbar_->isVisible();
+    // A find field that is about to be hidden gives the keys back to the page.
+    if (hide && toolbar_->findChild<QLineEdit*>(QStringLiteral("txtFind"))->hasFocus())
+        view_->setFocus(Qt::OtherFocusReason);
     toolbar_->setVisible(!hide);
     cmdToggle_->setText(hide ? QStringLiteral(">>") : QStringLiteral("<<"));
 }
